The block size from which the benchmarks' floor switches from cached to streaming stores comes from the kernels' streaming threshold, which only code can move. Trying another crossover on a given machine therefore means editing and rebuilding.

Let whoever runs the benchmarks set that threshold at startup with the environment variable BLEND_BENCH_STREAM_FROM. It takes a byte count, optionally ending in K or M (powers of two), and applies to kernels, floors and labels alike. Report an unreadable value on stderr and otherwise ignore it. Without the variable, everything stays as it is.

KernelStores decides the store kind for a block: streaming when bytes reaches effects::detail::StreamingThreshold() and work sits on a word boundary, cached otherwise. The threshold is 4 MiB unless some code calls SetStreamingThreshold. The best crossover between the two store kinds depends on the machine's caches and memory, so it is exactly the number someone running these benchmarks wants to vary. Today that requires a source change and a rebuild for each value.

The setting has to move the kernels' own threshold, not just the floor's choice. The floor exists so that kernel time divided by floor time measures arithmetic alone, and that only holds when both write with the same store kind. The benchmark labels also get their store name from KernelStores. If I overrode the result inside KernelStores, the floor would stream while a kernel of the same size still used cached stores, and the kernel's label would be wrong. Calling SetStreamingThreshold keeps all three consistent, because KernelStores already reads the shared value on every call.

Timing matters as well. Reading the variable lazily, on the first call to KernelStores, looks simpler, but a benchmark may run its kernel first and only ask for the label afterwards. Its frames would then use the old threshold and its label the new one. A lazy read could also overwrite a threshold that a benchmark has just set for its own comparison. I therefore apply the value in the initializer of a namespace-scope constant, which in an ordinary build runs before main. Benchmarks that move the threshold themselves still win while they do so.

That choice depends on how the kernels store the threshold. If it is a constant-initialized variable, which is probable for a fixed default of 4 MiB, setting it during static initialization is safe. If it were initialized dynamically in another translation unit, that initialization could run later and overwrite my value, so this has to be checked. It is also worth checking that any benchmark which changes the threshold puts back the value it found, not a hard-coded 4 MiB.

For the format I accept a decimal byte count with an optional K or M, since crossovers are naturally written as 512K or 4M. std::from_chars suits this: it ignores the locale, rejects signs and leading spaces for an unsigned type, and reports a number that is too large. The suffix is a shift by 10 or 20 bits, so I compare the count with the largest std::size_t shifted right by the same amount before shifting. Without that check, a huge count with M would wrap to a small threshold and silently make nearly every block stream.

Take a word-aligned block of 1 MiB, 1048576 bytes. Against the 4 MiB default, 4194304 bytes, KernelStores returns Stores::kCached today whatever the environment says. With BLEND_BENCH_STREAM_FROM=1M the count 1 becomes 1048576, the comparison is inclusive, and the same call returns Stores::kStreaming. With 2M the threshold is 2097152 and the block stays cached. A value of 0 makes every word-aligned block stream, while a block off a word boundary remains cached.

A value such as 4MB or an empty string does not parse. Silently falling back to the default would let someone believe they had measured a different crossover, so the initializer prints the variable and its value to stderr and leaves the threshold alone. I don't abort, because the remaining results are still valid at the default and correctly labelled. When the variable is unset, getenv returns null and SetStreamingThreshold is never called, so existing runs keep their behaviour.

A test should start the benchmark program with different environments, because the value is read once during startup and changing it later in the same process has no effect. It should check the 1 MiB example under 1M and 2M, the plain count 1048576 as equivalent to 1M, and the default when the variable is absent. It should also confirm that 4MB and an M count too large for std::size_t each give the stderr message and leave the threshold at 4 MiB.

@@ -1,5 +1,8 @@
 // Each loop follows the kernel loop of its path (effects/kernels/teBlndWk*.cpp) step for step;
 // only the arithmetic is a single xor.
+//
+// BLEND_BENCH_STREAM_FROM in the environment (bytes, or with a suffix as in 512K or 4M) sets the
+// block size from which kernels and floors stream, so a run can try another one without a rebuild.
 #include "bench/blend/Floor.h"
 
 // GCC 12 reports its own AVX-512 intrinsics' placeholder operands as maybe uninitialized at -O3
@@ -7,7 +10,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Three xor loops, 128, 256 and 512 bits wide, sit behind one switch on the kernel path. Both the
 // overload that lets KernelStores choose and XorInPlaceFloor go through the XorFloor that takes a
@@ -21,6 +31,37 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// Reads a byte count such as 65536, 512K or 4M; K and M are powers of two. Anything else, and a
+// count too large for std::size_t, gives nullopt.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (!suffix.empty()) return std::nullopt;
+    // A count that loses bits in the shift would come out as a small threshold.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Set during static initialization, so that the first kernel frame already runs with it and a
+// benchmark that moves the threshold itself still has the last word.
+[[maybe_unused]] const bool kStreamFromSet = [] {
+    const char* text = std::getenv("BLEND_BENCH_STREAM_FROM");
+    if (text == nullptr) return false;
+    const std::optional<std::size_t> bytes = ParseByteCount(text);
+    if (!bytes) {
+        std::fprintf(stderr, "BLEND_BENCH_STREAM_FROM=%s is not a byte count like 65536, 512K or 4M; ignored\n", text);
+        return false;
+    }
+    effects::detail::SetStreamingThreshold(*bytes);
+    return true;
+}();
 
 // memcpy keeps the word accesses legal at any address. Both sources are read before the write, so
 // w may be the same block as a.
@@ -127,6 +168,8 @@
 
 }  // namespace
 
+// Asks the kernels for their threshold on every call: BLEND_BENCH_STREAM_FROM or a benchmark may
+// have moved it, and floor and label have to follow.
 Stores KernelStores(const void* work, std::size_t bytes) {
     const bool wordAligned = (reinterpret_cast<std::uintptr_t>(work) & 3) == 0;
     return bytes >= effects::detail::StreamingThreshold() && wordAligned ? Stores::kStreaming : Stores::kCached;
